A JPEG from a camera or phone often carries an EXIF orientation, yet the JPEG loader drops it. The rows come out as stored and the picture record says nothing, so a caller shows the photo sideways without any hint of the reason.

When a file's EXIF data gives an orientation other than upright, the picture's detail text should name its number and say how to turn the picture for viewing, both for a full load and for a probe. Pixels, width and height stay as stored. Upright files, and files with no usable orientation, keep today's detail text.

The comment at the top of the file states the gap openly: the EXIF orientation is reported by neither field nor rotation. Leaving the samples alone is a sound choice for a loader that hands over what the codec decodes. Saying nothing at all is the awkward half of it, because the caller cannot tell a landscape photo from a portrait one stored on its side.

The cause lies in the setup of the decompress object. The code sets the memory limit, attaches the memory source and calls jpeg_read_header straight away. By default libjpeg skips application segments such as APP1, where EXIF lives, so by the time take_header runs the orientation is already gone. The library has to be asked to keep those segments before the header is read.

The next question is where the information should go. vola_picture has no orientation field, and adding one would mean changing the public header, which is more than this needs. The notes in Context are no place for it either, since the interface promises an empty message after a successful load. The detail field remains: it is documented as a short description for people of the variant read, and take_header already writes the coding mode and the colour description into it.

Turning the pixels would be the other way to honour the tag, but I reject it. It would swap width and height for four of the eight orientations, change results that callers get today, and need a load option that does not exist. Naming the orientation changes no pixel, and it leaves the decision with the program that displays the picture.

To get at the data I use jpeg_save_markers for APP1 with a length limit of 0xFFFF, which is enough for any whole segment because a segment's length field has only 16 bits. Walking the raw bytes myself before the decode would avoid the copy, but it would duplicate the marker scanning that libjpeg does anyway. The call belongs between jpeg_mem_src and jpeg_read_header, where the object already exists and its error exit is the one in use.

The copies have a cost. libjpeg takes them from its own pool, and together they hold no more than the APP1 data of the input file. They probably count towards the figure that max_memory_to_use is compared with, so a progressive file that only just fits a very tight max_bytes could be refused if it also carries a lot of metadata. Against the documented default of 4 GiB this is negligible, and I accept it rather than cut segments short and miss a directory that sits late in one.

APP1 is shared with XMP, so a saved segment counts as EXIF only when it starts with the six bytes "Exif" and two zeros. The first segment that does so decides the result. A TIFF structure follows the identifier: two letters for the byte order, the number 42, and a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as a single SHORT whose value occupies the first two bytes of the entry's value field, in the file's byte order.

The offsets and counts come from the file, so each has to be checked against the segment before use. A structure shorter than 8 bytes gives nothing. The directory offset must leave room for the entry count, and the number of entries examined is the smaller of the stated count and the number that fits. A directory that claims more entries than the segment holds is therefore still searched as far as it goes. Comparing the offset with size - 2, instead of adding to the offset, also avoids wrapping where size_t is 32 bits wide.

Damaged EXIF must not make a good picture fail. Metadata is secondary to the samples, and today such a file loads without complaint. A wrong byte order mark, a wrong type, a count other than one or a value above 8 all give 0, which means that no orientation is reported. Value 1 means upright and also adds no text, so ordinary camera files that are already the right way up keep the detail they have now.

A bare number helps only those who remember the table, so the text also says what to do with the rows as handed over. Orientation 6 becomes "turn 90 clockwise", 8 becomes "turn 270 clockwise" and 3 becomes "turn 180". The mirrored ones are given as a left-right mirror followed by a turn: 4 is "mirror, turn 180", 5 is "mirror, turn 270 clockwise" and 7 is "mirror, turn 90 clockwise". As a check on 5, mirroring sends column x to W-1-x, and the 270 degree turn then makes the old x the new row and the old y the new column. That is the transposition that orientation 5 calls for.

Take a baseline 4:2:0 photo whose EXIF structure is the bytes 49 49 2A 00 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. At present its detail is "baseline YCbCr 4:2:0" and nothing else tells of the tag. With the change, the directory is found at offset 8, its single entry fits, the value reads as 6, and the detail becomes "baseline YCbCr 4:2:0, EXIF orientation 6 (turn 90 clockwise)". If the value is 1 or 9 instead, the detail stays "baseline YCbCr 4:2:0".

The detail array holds 96 characters including the terminator. The longest suffix, the one for orientation 5, takes 49 characters and so leaves 46 for the mode and the colour, which is ample for strings of the kind above. The write still goes through snprintf with the array's size, so an unexpectedly long description would be cut and could not overrun. Putting the suffix at the end also keeps the start of the text as it is for anyone who matches on it.

The probe needs no separate work. take_header fills the detail before it returns early for ctx.header_only(), and the saved segments are available as soon as jpeg_read_header has returned. Only segments that precede the first scan are seen at that point, and that is where EXIF belongs. Building the suffix allocates strings, which is safe inside take_header because it already works with std::string. decode itself gains only one plain library call and no object with a destructor that a longjmp could skip.

Tests should pin down the detail text for one little-endian and one big-endian file, for a load and for a probe, with unchanged width, height and pixels. All of the values from 2 to 8 deserve a check of their wording. The quiet cases matter just as much: no APP1 segment, an APP1 segment holding XMP, orientation 1, orientation 9, a directory offset beyond the segment, and an entry count larger than the segment can hold without the tag among the entries that fit. Each of these should load successfully with the same detail as today.

@@ -5,8 +5,9 @@
 // The libjpeg interface rather than TurboJPEG: it reports the Adobe marker
 // and hands out CMYK rows, and its error manager belongs to one decompress
 // object, so each call keeps its own message. Samples stay as the codec
-// decodes them: no ICC profile is applied, and the EXIF orientation is
-// reported by neither field nor rotation.
+// decodes them: no ICC profile is applied, and the rows are not turned to
+// the EXIF orientation. One other than upright is named in the detail text,
+// with what a viewer has to do to the picture.
 #include "layer.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 // whole coefficient buffer; beyond this many it is refused, not decoded for
 // minutes. Real encoders write about ten.
 constexpr int MAX_SCANS = 500;
+
+// EXIF travels in an APP1 segment that starts with this identifier, a TIFF
+// structure after it. XMP uses APP1 too, under an identifier of its own.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+// No segment is longer: its length field has 16 bits.
+constexpr unsigned SEGMENT_MAX = 0xFFFF;
+
+// The TIFF structure's orientation entry: one SHORT, 1 to 8.
+constexpr unsigned TAG_ORIENTATION = 0x0112;
+constexpr unsigned TYPE_SHORT = 3;
+constexpr size_t IFD_ENTRY = 12;  // bytes of a directory entry
 
 // One decompress object's error manager: libjpeg's record first, so that
 // the library's pointer to it is a pointer to the whole.
@@ -131,6 +144,67 @@
     for (int i = 0; i < d.num_components; ++i)
         s += (i ? "," : "") + std::to_string(c[i].h_samp_factor) + "x" + std::to_string(c[i].v_samp_factor);
     return s;
+}
+
+// Numbers of a TIFF structure, in the byte order it declares.
+unsigned read16(const uint8_t* p, bool big) {
+    return big ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+uint32_t read32(const uint8_t* p, bool big) {
+    const uint32_t first = read16(p, big), second = read16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF
+// structure; 0 when there is none or it cannot be read. Damaged EXIF is no
+// reason to refuse the picture.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 0;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (read16(tiff + 2, big) != 42) return 0;
+    const size_t ifd = read32(tiff + 4, big);
+    if (ifd > size - 2) return 0;
+    // A directory cut short is searched as far as it goes.
+    const size_t entries = std::min<size_t>(read16(tiff + ifd, big), (size - ifd - 2) / IFD_ENTRY);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + ifd + 2 + i * IFD_ENTRY;
+        if (read16(entry, big) != TAG_ORIENTATION) continue;
+        if (read16(entry + 2, big) != TYPE_SHORT || read32(entry + 4, big) != 1) return 0;
+        const unsigned value = read16(entry + 8, big);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation that the file's first EXIF segment gives, or 0. The header
+// must have been read with APP1 segments saved.
+int exif_orientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER || m->data_length < sizeof EXIF_ID) continue;
+        if (std::memcmp(m->data, EXIF_ID, sizeof EXIF_ID) != 0) continue;
+        return tiff_orientation(m->data + sizeof EXIF_ID, m->data_length - sizeof EXIF_ID);
+    }
+    return 0;
+}
+
+// The end of the detail text for an orientation: its number and what brings
+// the rows as handed over upright, a left-right mirror before any turn.
+// Empty for 1 (upright already) and 0 (none given).
+std::string orientation_text(int orientation) {
+    const char* todo = "";
+    switch (orientation) {
+    case 2: todo = "mirror"; break;
+    case 3: todo = "turn 180"; break;
+    case 4: todo = "mirror, turn 180"; break;
+    case 5: todo = "mirror, turn 270 clockwise"; break;
+    case 6: todo = "turn 90 clockwise"; break;
+    case 7: todo = "mirror, turn 90 clockwise"; break;
+    case 8: todo = "turn 270 clockwise"; break;
+    default: return std::string();
+    }
+    return ", EXIF orientation " + std::to_string(orientation) + " (" + todo + ")";
 }
 
 // Checks the header's facts, fills them in, and picks the output colour
@@ -150,6 +224,7 @@
             return ctx.fail(VOLA_STATUS_UNSUPPORTED, "JPEG: " + std::to_string(d.num_components) +
                                                          "-component files of no known colour space are not supported");
         }
+        const std::string orientation = orientation_text(exif_orientation(d));
         const bool four = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
         // Grey, YCbCr and RGB come out as RGBA rows with alpha 255; CMYK
         // rows are turned into RGB in place.
@@ -164,7 +239,7 @@
         // CMYK is handed over as colour; its fourth sample is no alpha.
         p.channels = d.num_components == 1 ? 1 : 3;
         p.has_alpha = 0;
-        std::snprintf(p.detail, sizeof p.detail, "%s %s", mode, colour.c_str());
+        std::snprintf(p.detail, sizeof p.detail, "%s %s%s", mode, colour.c_str(), orientation.c_str());
         if (ctx.header_only()) return VOLA_STATUS_OK;
         // A progressive file is held whole as coefficients, 128 bytes a block.
         if (d.progressive_mode || d.buffered_image) {
@@ -218,6 +293,9 @@
     // caller's allocation limit; libjpeg has no backing store to spill into.
     d.mem->max_memory_to_use = long(std::min<uint64_t>(ctx.options().max_bytes, uint64_t(LONG_MAX)));
     jpeg_mem_src(&d, in.data, static_cast<unsigned long>(in.size));
+    // libjpeg skips APP1 unless asked to keep it; take_header looks there for
+    // the EXIF orientation.
+    jpeg_save_markers(&d, EXIF_MARKER, SEGMENT_MAX);
     jpeg_read_header(&d, TRUE);
     int st = take_header(d, ctx, out);
     if (st != VOLA_STATUS_OK || ctx.header_only()) {
